Saving the channel layout writes the order, page and active channel of each page style, plus the picture-in-picture list, even when the user has changed none of them. Values that came from the site's settings thereby become the user's own, and later changes by the site no longer reach that user. In the ini form, each needless write also goes to the file.

Saving should leave such a value alone when the settings already give exactly what would be stored. Missing or different values must still be written, in the same format as today.

`ChannelOrders::Save` writes without looking at what the settings already hold. For each array it calls `SaveOrder` if the total is not zero, then writes the `CurPageIdx` and `CurActIdx` entries. After the loop, `SavePipList` writes its eight bytes on every call. Nothing here distinguishes a value the user has changed from one that was merely loaded and is now being handed back.

That matters because of how the settings are layered. In the database form, `COrvoRegistry` answers with the site's value wherever the user has set none. The tree does drop a write that repeats a value it already holds, but as far as I can tell that comparison covers only the user's own values. A site value that is loaded and saved again is therefore probably new to the user's tree and gets stored there. From then on it hides whatever the site sets.

Take the picture-in-picture list. Suppose the site sets channels 0, 1, 2, 3 and the user never touches them. Today the first save writes the bytes 00 00 01 00 02 00 03 00 as the user's own. If the site later changes the list to 4, 5, 6, 7, this user still gets 0, 1, 2, 3. With the check in place, the save finds that `PinInPicList` already reads as those eight bytes and writes nothing, so the next start picks up 4, 5, 6, 7.

The comparison belongs on the reading side of the registry, because a read returns the effective value whichever layer it comes from. Remembering in `ChannelOrders` what was loaded would need extra state, and that state could go stale if the section were deleted or rewritten between load and save. Asking the registry at the moment of saving avoids this. If a caller has just deleted the section, the read finds either nothing, so the value is written, or the site's value, which is then correctly left in charge.

Integers have one trap. `GetProfileInt` returns its default for a missing entry, so comparing against a default of 0 would treat a missing page 0 as already stored, and the entry would never appear. I pass `~value` as the default, which can never equal `value`. For page 0 on an empty tree the read gives 4294967295, which differs from 0, so 0 is written as it is today. If 0 is already there, the read gives 0 and the write is skipped. An entry of another kind also yields the default and is therefore replaced.

For binary values I compare the size before the content. `GetProfileBinary` reads at most the buffer's size, so a longer stored value would otherwise look equal if its first bytes matched. With the size check, a ten-byte `PinInPicList` that starts with the right eight bytes is still rewritten to eight, and a shorter one is rewritten as well.

The orders are written by `CChannelArray::SaveOrder`, which I keep as the only writer so that the format stays in one place. To decide whether to call it, I build the same bytes from `GetIdx` over `GetTotalCount` positions, as 16-bit little-endian numbers, which is how the class describes its stored order. `SavePipList` uses the same encoding, so both can share one small function. It should still be checked that `SaveOrder` writes exactly the total number of positions. If it wrote more, the sizes would normally differ and the order would simply be written as before.

The sequence inside the loop has to stay. `GetCurPage` may move the active channel, so the page must be fetched before `GetCurAct` is called. Each value is fetched in its own statement, page first, so the active channel being compared is the one that belongs to the saved page. An order with no positions is still skipped while its page and active channel are still handled. The custom grids keep their own `SaveToReg` call after the loop, and I leave that as it is, because their format belongs to that class.

Two consequences are worth accepting knowingly. A user who deliberately picks the same arrangement as the site gets no copy of their own and follows the site if it changes, which is the usual meaning of a default. Values that earlier saves have already stored for a user remain that user's, since nothing here removes entries. In the ini form each call works on the file, so an unchanged value now costs reads instead of a rewrite.

A test should save into an empty tree and check that the page and active entries exist even when they are 0, and that the list has eight bytes. It should then put a site file under an empty user tree, load, save, change the site's list and reopen, expecting the new list. A third case should change only one page and check that this page becomes the user's while the site's order for that style still applies. Finally, a stored list that is too long should come back as eight bytes after a save.

@@ -4,10 +4,14 @@
  * the active channels. The active channel comes last because setting a page can move it.
  * SetCurPage refuses pages beyond an order's page count, so a stored page is only taken once a
  * total is set.
+ * Save leaves alone what the settings already give as it would be stored. A value that comes from
+ * the site so stays the site's until the user changes it.
  */
 #include "console/layout/channel_orders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,47 @@
 
 std::string ListName(std::size_t i) {
     return std::to_string(kPageSizes[i]) + "ChList";
+}
+
+// Channels as they are stored: 16-bit little-endian numbers.
+std::vector<std::uint8_t> StoredBytes(std::span<const std::uint32_t> channels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * channels.size());
+    for (const std::uint32_t channel : channels) {
+        bytes.push_back(static_cast<std::uint8_t>(channel));
+        bytes.push_back(static_cast<std::uint8_t>(channel >> 8));
+    }
+    return bytes;
+}
+
+// True if the entry already gives exactly these bytes, be it the user's or the site's.
+bool ReadsAs(const COrvoRegistry& registry, std::string_view key, std::string_view entry,
+             std::span<const std::uint8_t> bytes) {
+    // A longer value would be cut to the buffer, so the size is compared first.
+    if (registry.GetProfileBinarySize(key, entry) != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> stored(bytes.size());
+    return registry.GetProfileBinary(key, entry, stored) == bytes.size() &&
+           std::equal(stored.begin(), stored.end(), bytes.begin());
+}
+
+void SaveInt(COrvoRegistry& registry, std::string_view key, std::string_view entry, std::uint32_t value) {
+    // The default differs from the value, so a missing entry is always written.
+    if (registry.GetProfileInt(key, entry, ~value) != value) {
+        registry.WriteProfileInt(key, entry, value);
+    }
+}
+
+void SaveChangedOrder(COrvoRegistry& registry, std::string_view key, std::string_view entry,
+                      const CChannelArray& array) {
+    std::vector<std::uint32_t> channels;
+    for (std::uint32_t i = 0; i < array.GetTotalCount(); ++i) {
+        channels.push_back(array.GetIdx(i));
+    }
+    if (!ReadsAs(registry, key, entry, StoredBytes(channels))) {
+        array.SaveOrder(registry, key, entry);
+    }
 }
 
 // The four stored channels, or the natural ones if they are no four different ones.
@@ -48,13 +93,11 @@
 }
 
 void SavePipList(COrvoRegistry& registry, std::string_view key, const std::array<std::uint32_t, 4>& list) {
-    std::uint8_t bytes[8];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(list[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(list[i] >> 8);
+    const std::vector<std::uint8_t> bytes = StoredBytes(list);
+    // All eight bytes are written, or none.
+    if (!ReadsAs(registry, key, kPipEntry, bytes)) {
+        registry.WriteProfileBinary(key, kPipEntry, bytes);
     }
-    // All eight bytes are written each time.
-    registry.WriteProfileBinary(key, kPipEntry, bytes);
 }
 
 }  // namespace
@@ -110,14 +153,14 @@
     for (std::size_t i = 0; i < m_arrays.size(); ++i) {
         CChannelArray& array = m_arrays[i];
         const std::string name = ListName(i);
-        // An order with no positions is not written, but its page and active channel still are.
+        // An order with no positions is not saved, but its page and active channel still are.
         if (array.GetTotalCount() != 0) {
-            array.SaveOrder(registry, key, name);
+            SaveChangedOrder(registry, key, name, array);
         }
-        // GetCurPage may move the active channel first, so the active channel written next agrees
+        // GetCurPage may move the active channel first, so the active channel saved next agrees
         // with the saved page.
-        registry.WriteProfileInt(key, name + "CurPageIdx", array.GetCurPage());
-        registry.WriteProfileInt(key, name + "CurActIdx", array.GetCurAct());
+        SaveInt(registry, key, name + "CurPageIdx", array.GetCurPage());
+        SaveInt(registry, key, name + "CurActIdx", array.GetCurAct());
     }
     SavePipList(registry, key, m_pip);
     m_custom.SaveToReg(registry, key);
